The passer race evaluation is hard to read and risky to extend. The rule that an advanced king holds off the rival's race is spelled out separately for each colour, and so is the final award. A single array with an uninformative name mixes that rule with the presence of an own passer. The square rule and the king escort are also tangled with the move count. Please restructure the race code so that each rule stands once, by itself, and applies to both colours. Scores and return values must stay exactly as they are.

The race evaluation answers one question: does a side have a passer that a bare king cannot stop, and does that side win the race outright? The answer rests on several small chess rules. Today these rules are folded into one helper, RacerMoves, and into the opening and closing lines of EvalPasserRaces. The arithmetic is consistent, so what I want to fix is the shape of the code and not its results.

RacerMoves does three jobs in one body. It counts the moves to the queening square, including the double step. It applies the square rule through kd, the enemy king's distance to that square, which is one less when the enemy is to move. It then handles the own king escorting the pawn, where a king on the pawn's file costs one extra move, or spoils the race completely for a rook pawn. The three results meet in uBest through two separate minimum steps, so a reader has to check whether the second can ever override the first.

It cannot. The escorted count is uMoves, uMoves + 1 or NO_RACE, and NO_RACE is 99, so it is never below uMoves. If the passer outruns the king, the answer is always uMoves, and the escort matters only when the square rule fails. I can therefore return uMoves as soon as the square rule succeeds and otherwise return the escort's answer, with no minimum at all. That is both shorter and closer to how a chess player would state it.

In EvalPasserRaces the main obstacle is fFlag. It starts as "this side's king is far advanced and the side still has pawns", written once for black with a rank of at most 3 and once for white with a rank of at least 6. Later the loop sets it to TRUE for a side that owns a passer which was considered. Both conditions have the same effect: the rival is not awarded the race. The name says none of that, so I call the array fHoldsRival and state both reasons in its comment.

The colour duplication goes away with RelativeRank, which evalint.h already provides and which returns the rank itself for white and 9 minus the rank for black. A black rank of at most 3 is a relative rank of at least 6, so one comparison covers both kings. The same helper gives the pawn's distance to promotion as 8 minus its relative rank, and it replaces the two-entry JUMPING_RANK with the single relative rank 2. QUEENING_RANK stays, because the queening square is still built from a real rank.

The two closing blocks that award the bonus differ only in the colour index, so they become one loop over the colours. White is tested first today, while the loop starts with black, but this order cannot matter. Each award requires that side's best move count to be strictly lower than the rival's, so at most one side can qualify. When both counts are equal, including when both are NO_RACE, neither side qualifies and the function still returns 0.

One detail needs care. The king condition must be recorded for both colours even when a side's passers are not examined because the enemy has more than its king. Today fFlag is filled before the loop, so the continue on uPieceCount does not affect it. I move the assignment into the loop, and it therefore has to come before that continue. The early return for a position without passers still comes first, and neither array is needed on that path.

A passer that an enemy king on move stands next to is skipped before fFlag is set, so it contributes neither a move count nor a reason to hold the rival. I leave that line alone, and the new assignment stays at the same point after it. Moving it above the skip would look harmless, but a pawn about to be captured would then deny the rival the race, which would be a change in evaluation.

As a first example, take a white pawn on h2 with h3 and h4 empty, a white king on e1 and a bare black king on b8. The pawn needs six single steps, or five moves with the double step. With white to move, kd is 6, so 5 is below it, and white receives 850 minus 4 times 5, which is 830, with a return value of 1. With black to move, kd drops to 5, the square rule fails, and the white king is too far away to escort, so the result is NO_RACE and a return value of 0. The new lines give the same values: the relative rank is 2, so the count is 8 minus 2 minus 1, again 5.

As a second example, take a black pawn on c2, a black king on d2 and a bare white king on a3 that is to move. The pawn needs one move, and kd is 2 reduced to 1, so the square rule fails. The black king is adjacent to both c1 and c2 and stands on another file, so the escort gives 1 and black receives 846. If the black king stands on c1 instead, it must step aside, the count is 2 and the award is 842. For a pawn on a2 with its king on a1, the escort gives NO_RACE. Each of these values comes out the same before and after.

I considered making fuller use of the race while I am here, for example by comparing move counts when both sides own passers instead of letting each passer hold the rival. That would change evaluations, and it needs its own judgement about what a new queen achieves against a far advanced pawn. Separate rules make such a step easier to discuss later, but mixing it into a restructuring would make any score difference hard to explain.

Tests should pin the equivalence through EvalPasserRaces itself, whose declaration promises 1 when a bonus went to the winner's iScore. The two examples above and their colour-mirrored counterparts cover the square rule, the double step and the escort. Two further cases matter: an advanced rival king with a pawn left, and both sides owning a considered passer. Both must return 0 and leave iScore untouched. The mirrored positions are the most valuable, because relative ranks are where a mistake in this rewrite would show.

@@ -14,7 +14,9 @@
 static constexpr int32_t RACE_COST_PER_MOVE = 4;
 static constexpr uint32_t NO_RACE = 99;
 static constexpr uint32_t QUEENING_RANK[2] = {1, 8};
-static constexpr uint32_t JUMPING_RANK[2] = {7, 2};
+// Relative ranks: where a pawn may still jump, and from where a king with pawns holds off the rival's race.
+static constexpr uint32_t JUMPING_RELATIVE_RANK = 2;
+static constexpr uint32_t KING_ADVANCED_RELATIVE_RANK = 6;
 static constexpr int32_t PROXIMITY_BASE = 8;
 static constexpr int32_t PROXIMITY_PER_FILE = 4;
 static constexpr int32_t PROXIMITY_KING_BEHIND = 10;
@@ -67,44 +69,54 @@
     pos->iScore[BLACK] += static_cast<int32_t>(uCount[BLACK]) * PASSER_BONUS_AS_MATERIAL_COMES_OFF[pos->uArmyScaler[WHITE]];
 }
 
-// The number of moves a passer needs to queen when the defending king cannot catch it, else NO_RACE.
-static uint32_t RacerMoves(const POSITION *pos, COOR cPasser, uint32_t uColor) {
-    uint32_t uEnemy = FLIP(uColor);
-    COOR cEnemyKing = pos->cPieceList[uEnemy][0];
-    COOR cOwnKing = pos->cPieceList[uColor][0];
-    COOR cQueen = SQUARE_FROM_FILE_RANK(FILE_OF(cPasser), QUEENING_RANK[uColor]);
-    uint32_t uMoves = static_cast<uint32_t>(AbsDiff(static_cast<int32_t>(RowOf(cPasser)), static_cast<int32_t>(RowOf(cQueen))));
-    if (RANK_OF(cPasser) == JUMPING_RANK[uColor]) {
+// The pawn moves from a passer to its queening square, one fewer when the double step is open.
+static uint32_t MovesToQueen(const POSITION *pos, COOR cPasser, uint32_t uColor) {
+    uint32_t uMoves = 8 - RelativeRank(cPasser, uColor);
+    if (RelativeRank(cPasser, uColor) == JUMPING_RELATIVE_RANK) {
         COOR cOne = static_cast<COOR>(static_cast<int32_t>(cPasser) + PAWN_AHEAD[uColor]);
         COOR cTwo = static_cast<COOR>(static_cast<int32_t>(cOne) + PAWN_AHEAD[uColor]);
         if (IS_EMPTY(pos->rgSquare[cOne].pPiece) && IS_EMPTY(pos->rgSquare[cTwo].pPiece)) uMoves--;
     }
-    uint32_t uBest = NO_RACE;
-    uint32_t kd = Distance(cEnemyKing, cQueen);
+    return uMoves;
+}
+
+// The square rule: the enemy king, a step nearer when it is to move, comes too late to the queening square.
+static bool OutrunsEnemyKing(const POSITION *pos, COOR cQueen, uint32_t uMoves, uint32_t uColor) {
+    uint32_t uEnemy = FLIP(uColor);
+    uint32_t kd = Distance(pos->cPieceList[uEnemy][0], cQueen);
     if (kd != 0 && pos->uToMove == uEnemy) kd--;
-    if (uMoves < kd) uBest = uMoves;
-    // The own king escorting the passer to its queening square.
-    if (Distance(cOwnKing, cQueen) <= 1 && Distance(cOwnKing, cPasser) <= 1) {
-        uint32_t uEscorted = uMoves;
-        if (FILE_OF(cOwnKing) == FILE_OF(cPasser)) {
-            bool fRookPawn = FILE_OF(cPasser) == 0 || FILE_OF(cPasser) == 7;
-            uEscorted = fRookPawn ? NO_RACE : uMoves + 1;
-        }
-        if (uEscorted < uBest) uBest = uEscorted;
-    }
-    return uBest;
+    return uMoves < kd;
+}
+
+// The moves to queen with the own king beside both the passer and its queening square, else NO_RACE.
+// A king on the passer's file must step aside first, which a rook pawn's king cannot do in time.
+static uint32_t EscortedMoves(const POSITION *pos, COOR cPasser, COOR cQueen, uint32_t uMoves, uint32_t uColor) {
+    COOR cOwnKing = pos->cPieceList[uColor][0];
+    if (Distance(cOwnKing, cQueen) > 1 || Distance(cOwnKing, cPasser) > 1) return NO_RACE;
+    if (FILE_OF(cOwnKing) != FILE_OF(cPasser)) return uMoves;
+    bool fRookPawn = FILE_OF(cPasser) == 0 || FILE_OF(cPasser) == 7;
+    return fRookPawn ? NO_RACE : uMoves + 1;
+}
+
+// The number of moves a passer needs to queen when the defending king cannot stop it, else NO_RACE.
+static uint32_t RacerMoves(const POSITION *pos, COOR cPasser, uint32_t uColor) {
+    COOR cQueen = SQUARE_FROM_FILE_RANK(FILE_OF(cPasser), QUEENING_RANK[uColor]);
+    uint32_t uMoves = MovesToQueen(pos, cPasser, uColor);
+    if (OutrunsEnemyKing(pos, cQueen, uMoves, uColor)) return uMoves;
+    return EscortedMoves(pos, cPasser, cQueen, uMoves, uColor);
 }
 
 // By the square rule, the side whose passer queens first unstoppably against a bare king.
 uint32_t EvalPasserRaces(POSITION *pos, PAWN_HASH_ENTRY *pHash) {
     uint32_t uBest[2] = {NO_RACE, NO_RACE};
-    FLAG fFlag[2];
-    fFlag[BLACK] = (RANK_OF(pos->cPieceList[BLACK][0]) <= 3 && pos->uPawnCount[BLACK] > 0) ? TRUE : FALSE;
-    fFlag[WHITE] = (RANK_OF(pos->cPieceList[WHITE][0]) >= 6 && pos->uPawnCount[WHITE] > 0) ? TRUE : FALSE;
+    // A side denies the rival the race by an advanced king with pawns left or by a racing passer of its own.
+    bool fHoldsRival[2] = {false, false};
     if ((pHash->bbPasserLocations[BLACK] | pHash->bbPasserLocations[WHITE]) == 0) return 0;
 
     for (uint32_t uColor = BLACK; uColor <= WHITE; uColor++) {
         uint32_t uEnemy = FLIP(uColor);
+        uint32_t uKingRank = RelativeRank(pos->cPieceList[uColor][0], uColor);
+        fHoldsRival[uColor] = uKingRank >= KING_ADVANCED_RELATIVE_RANK && pos->uPawnCount[uColor] > 0;
         if (pos->uPieceCount[uEnemy][0] != 1) continue;
         COOR cEnemyKing = pos->cPieceList[uEnemy][0];
         BITBOARD bb = pHash->bbPasserLocations[uColor];
@@ -113,16 +125,15 @@
             if (pos->uToMove == uEnemy && Distance(cEnemyKing, cPasser) == 1) continue;
             uint32_t u = RacerMoves(pos, cPasser, uColor);
             if (u < uBest[uColor]) uBest[uColor] = u;
-            fFlag[uColor] = TRUE;
+            fHoldsRival[uColor] = true;
         }
     }
 
-    if (uBest[WHITE] < uBest[BLACK] && !fFlag[BLACK]) {
-        pos->iScore[WHITE] += RACER_WINS_RACE - RACE_COST_PER_MOVE * static_cast<int32_t>(uBest[WHITE]);
-        return 1;
-    }
-    if (uBest[BLACK] < uBest[WHITE] && !fFlag[WHITE]) {
-        pos->iScore[BLACK] += RACER_WINS_RACE - RACE_COST_PER_MOVE * static_cast<int32_t>(uBest[BLACK]);
+    // At most one side is strictly faster, so the order of the colours does not matter.
+    for (uint32_t uColor = BLACK; uColor <= WHITE; uColor++) {
+        uint32_t uRival = FLIP(uColor);
+        if (fHoldsRival[uRival] || uBest[uColor] >= uBest[uRival]) continue;
+        pos->iScore[uColor] += RACER_WINS_RACE - RACE_COST_PER_MOVE * static_cast<int32_t>(uBest[uColor]);
         return 1;
     }
     return 0;
